Reading a whole user file goes wrong without notice when another program saves that file during the reading. The caller then gets a mixture of the old and the new content, or a truncated piece, and goes on to import it, attach it or load it as settings. The reader should return content only if the file was not seen to change while it was read. After a change the reading should start over, and a file that keeps changing should be refused with a TGException whose Czech text says so. Streamed opening, the size bound and its message stay as they are.

readUserFile opens the file, compares the size found at opening with limit, and then collects pieces of at most 1 MB until the file gives no more. The size is used for the early refusal and for bytes.reserve, and after that it is forgotten. The function never asks whether the file it finished reading is still the file it started with. The only concurrent change it considers is growth, and there it cares about memory, not about content.

The consequence is easy to show with values. Take a file of 3 MB under the default limit of 64 MB. After the first 1 MB piece is read, another program truncates the file and writes a new version of 2 MB. The next piece comes from offset 1 MB of the new version, and then the file ends. The caller receives 2 MB, the first half old and the second half new, and no error is raised. If the writer has only truncated the file so far, the caller receives 1 MB of the old version as if that were everything.

This matters because the callers treat the bytes as a complete document: a text import, a configuration container and a mail attachment all come through this function. Some of these formats will probably fail to parse when they are mixed, but a plain text import has no reason to notice. The check therefore belongs in the shared reader, which is the one place that holds the descriptor during the whole reading.

Comparing the byte count with the size from the opening looks like the cheapest solution, but it is wrong in both directions. A rewrite of the same length passes the comparison. Some regular files, such as those under /proc, report size 0 and still have content, so they would be refused although they are read correctly today. I compare the file with itself instead: its size and its last write time, taken by fstat before and after the reading. A /proc file that reports 0 both times with an unchanged time passes as before.

I leave st_ctim out of the comparison on purpose. Many programs save by writing a new file and renaming it over the old one. That does not touch the content behind our descriptor, but it does change the status change time of the replaced file, because its link count drops. The old version we hold is complete and consistent, so a repeated reading would gain nothing. Size and st_mtim describe writes to the content, and that is the question here.

When the two states differ, I read again from the start rather than refuse at once, because a short save is normally over by the second reading. The state taken after one reading becomes the starting state of the next one, so there is no unobserved interval between them. In the 3 MB example, the first reading starts with size 3 MB and ends with 2 MB, so its bytes are dropped. If the writer has finished, the second reading returns the 2 MB of the new version, and the states on both sides of it match.

The repetition needs an end, and I set it at three readings. A file to which something is appended during each of them is then refused with a TGException saying that the file keeps changing and that the user should try again later. I do not sleep between the readings, since the callers include windows and a pause would block them. Such a file is returned today in whatever state it happens to be, so this refusal is a difference callers will notice, and it is intended.

The bound has to hold for every reading, not just the first. The existing body therefore becomes readToEnd, which takes the size from the current state, so the early refusal also applies when a file has grown past limit between two readings. Its size message stays as it is. The reading also depends on std::min, so I include algorithm directly instead of relying on another header to bring it in.

With the size taken from the state, openAs no longer has to return one, and its wrapper openUserFile has no purpose of its own. I make the body of openAs the body of openUserFile and let readUserFile call it. The refusal of open database files and the TGException for a failed opening stay in that body. A caller that streams gets the same opened QFile as before, without any check for changes, because only the caller knows when its reading ends.

Two details need care. Returning to the start goes through QFile::seek, not through lseek on the descriptor, so that Qt's buffer and position agree with the file. If the seek or fstat fails, the reason is raised in the system's words, like other failures here. The detection is also only as fine as the file system's timestamps: a rewrite of the same length within one timestamp step of the previous write can go unseen. I accept that, since comparing two full readings would double the cost for every unchanged file.

A test should pin down that an unchanged file is returned byte for byte, that an empty file gives an empty result, and that a file over the limit is still refused with the size message. For the new behaviour, a thread that keeps appending to a file of several megabytes should lead to the refusal, though the timing needs care. A thread that alternates between two uniform fillings of different lengths is a good check against mixtures: each successful result must consist of one filling only, provided the writer pauses between its versions.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,7 +53,18 @@
 
 namespace {
 
-qint64 openAs(QFile &file, const QString &path)
+// How many times a file that changes under its reader is read before it is
+// refused.
+constexpr int kReadingAttempts = 3;
+
+QString changedWhileReadText()
+{
+    return QStringLiteral("Soubor se během čtení stále mění, zřejmě do něj zapisuje jiný program. Zkuste to znovu později.");
+}
+
+} // namespace
+
+void openUserFile(QFile &file, const QString &path)
 {
     // A database this process works with is never read as a plain file:
     // closing that file would drop SQLite's locks (OpenDatabaseFiles.h).
@@ -64,29 +76,42 @@
         ::close(opening.fd);
         throw TGException(file.errorString());
     }
-    return opening.size;
 }
 
-} // namespace
+namespace {
 
-void openUserFile(QFile &file, const QString &path)
+// What a write to a file changes. Not the time of its status change: that
+// moves also when the file is only renamed or replaced by another.
+struct TFileState {
+    qint64 size = 0;
+    timespec written {};
+    bool operator==(const TFileState &other) const
+    {
+        return size == other.size && written.tv_sec == other.written.tv_sec
+            && written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+TFileState stateOf(const QFile &file)
 {
-    openAs(file, path);
+    struct stat st {};
+    if (::fstat(file.handle(), &st) != 0)
+        throw TGException(systemErrorInWords(errno));
+    return {st.st_size, st.st_mtim};
 }
 
-QByteArray readUserFile(const QString &path, qint64 limit)
+// One reading of the file to its end; `size` is what it is expected to have.
+QByteArray readToEnd(QFile &file, qint64 size, qint64 limit)
 {
-    QFile file;
-    const qint64 size = openAs(file, path);
     const auto tooLarge = [&] {
         return TGException(QStringLiteral("Soubor je větší než %1 MB, kolik lze nejvýše načíst.").arg(limit >> 20));
     };
     if (size > limit)
         throw tooLarge();
-    // A file that grows while it is read is read no further than the bound.
     QByteArray bytes;
     bytes.reserve(qsizetype(size));
     for (;;) {
+        // A file that grows while it is read is read no further than the bound.
         const QByteArray more = file.read(std::min<qint64>(limit + 1 - bytes.size(), qint64(1) << 20));
         if (file.error() != QFileDevice::NoError)
             throw TGException(fileErrorInWords(file));
@@ -98,3 +123,25 @@
     }
     return bytes;
 }
+
+} // namespace
+
+QByteArray readUserFile(const QString &path, qint64 limit)
+{
+    QFile file;
+    openUserFile(file, path);
+    // Bytes read while another program writes the file may mix its old and
+    // new content: they count only when the file is the same after the reading.
+    TFileState before = stateOf(file);
+    for (int attempt = 1;; ++attempt) {
+        const QByteArray bytes = readToEnd(file, before.size, limit);
+        const TFileState after = stateOf(file);
+        if (after == before)
+            return bytes;
+        if (attempt == kReadingAttempts)
+            throw TGException(changedWhileReadText());
+        if (!file.seek(0))
+            throw TGException(fileErrorInWords(file));
+        before = after;
+    }
+}
